The desktop window tests say that without a runner every call ends quietly, but the check under that comment covers only quitting. The header promises that no channel failure reaches a caller and that a failure counts as no answer. Please cover that for the two settings, showing the window, drawing attention, the overlay, quitting and both clipboard reads, once with no runner and once with a runner that refuses whatever it is asked. The settings and the hidden flag must still end up right, because a user without a working runner depends on them. Existing checks must stay.

The starting point is the end of ClipboardAnswersAreChecked. A comment there says that without any runner every call still ends quietly. The code under it passes nullptr to DesktopWindow::setChannel and then awaits only DesktopWindow::quit() inside EXPECT_NO_THROW. The comment makes a claim about the whole class, while the check exercises a single method, and it sits in a test that is about the clipboard.

The contract is broader than that. The header of DesktopWindow says that no failure of the channel reaches a caller, that the failure is printed and that it counts as no answer. It also says that having no runner means every call fails. So a missing runner and a refusing runner should look the same from outside, and for both there is more to check than the absence of an exception: the settings and the hidden flag live in the program, so they should have the right values afterwards.

The refusing runner needs some support. FakeDesktopChannel fails only the methods whose names are in its failing list, as the clipboard lines do with "clipboardFiles" and "clipboardImage". Listing names for every call would tie the new tests to method names that the existing checks do not pin down, such as the one behind quit(). If I guessed a name wrongly, the call would succeed with no answer and the test would pass without testing a refusal.

I therefore derive a small RefusingDesktopChannel from the fake. Its invoke appends the method to failing and then hands over to the fake's own invoke, which records the call and throws. This way the refusal does not depend on a name, and count still works on it. A class written directly on DesktopChannel would have to repeat the recording, and it would need a co_return that is never reached just to make the function a coroutine.

The fixture keeps one such channel as refusing, and brokenRunners() returns the two situations, nullptr and refusing. Each new test loops over that list. A failure inside a loop is hard to place, so nameOf gives SCOPED_TRACE a short text that says which runner was in use. I prefer the loop to a parameterised fixture, because the working channel and the checks around it stay in one plain class.

For the settings, the loop sets keepRunning to on and startWithWindows to !on, for on false and then true. With on equal to false and no runner, setKeepRunning(false) must not throw and keepRunning() must be false; setStartWithWindows(true) must leave startWithWindows() true. With on equal to true both go back to the values of a fresh process, keep running and no start at sign-in. Every step is therefore a real change, also for the second runner, and the second runner does not inherit the first one's leftovers.

This expectation follows from the contract. The fake gives no answer for a method without a scripted one, and a failure counts as no answer, so a refused setting should be kept just like an unanswered one. If someone later made the setter wait for the runner's agreement before storing the value, these checks would catch it.

Showing the window needs some preparation, because the flag must be true before show() or attention() can clear it, and a broken runner cannot hide the window. The helper hideByRunner() puts the working channel back, runs init() so that the handler is registered, sends "visible" with false and asserts that the window is hidden. Then the test switches to the broken runner and checks once more that the flag is still true, so the later false can only come from the call under test.

I also attach a QSignalSpy after the hiding and before the call. For show() with no runner, the flag goes from true to false, the spy must hold one signal, and that signal's argument must be false. The same holds for attention(), and again for both calls with the refusing runner. Listeners of hiddenChanged depend on that signal as much as on the flag itself, so checking only hidden() would miss a silent change. Both methods have the same signature, so an inner loop over two function pointers is enough.

The three lines at the end of the clipboard test become a loop that fits the test's subject: with either broken runner, clipboardFiles() gives an empty list and clipboardImage() gives no value. The lines just above already check this when the two methods are named in failing, but not without a runner. The quit check moves into a new test at the end of the file, next to the overlay, and there it still runs with nullptr and additionally with the refusing channel. No check is lost.

Quiet endings can also be faked by never asking the runner at all. For that reason I count the calls on refusing where the method name is already used by the present checks: two for "setKeepRunning", one each for "clipboardFiles" and "clipboardImage", and two for "overlay", once with a path and once with std::nullopt. For quit(), show() and attention() I do not assert a method name, since that would go beyond what is established.

I leave init() with a broken runner out of the new cases. It also registers the handler, so its behaviour with no channel at all still has to be checked in the implementation before a test relies on it. Nothing outside this test file has to change, because the fake, await and the public static methods already offer what the new cases need.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A runner that records every call and refuses it, whatever the method.
+class RefusingDesktopChannel : public test::FakeDesktopChannel {
+public:
+    QCoro::Task<QVariant> invoke(QString method, QVariant arguments) override {
+        failing << method;
+        return FakeDesktopChannel::invoke(method, arguments);
+    }
+};
+
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +32,20 @@
         DesktopWindow::resetForTests();
         Notifier::setInFront(true);
     }
+    // No runner at all, and one that refuses every call.
+    QList<std::shared_ptr<DesktopChannel>> brokenRunners() const { return {nullptr, refusing}; }
+    static const char* nameOf(const std::shared_ptr<DesktopChannel>& runner) {
+        return runner ? "the runner refuses" : "no runner";
+    }
+    // Hides the window through the working runner.
+    void hideByRunner() {
+        DesktopWindow::setChannel(channel);
+        test::await(DesktopWindow::init());
+        channel->send("visible", false);
+        ASSERT_TRUE(DesktopWindow::hidden());
+    }
     std::shared_ptr<test::FakeDesktopChannel> channel;
+    std::shared_ptr<RefusingDesktopChannel> refusing = std::make_shared<RefusingDesktopChannel>();
 };
 
 TEST_F(DesktopWindowTest, StateAnswerIsTakenOverByItsRules) {
@@ -58,6 +80,20 @@
     EXPECT_EQ(channel->calls[0].second.toMap().value("on"), QVariant(false));
 }
 
+TEST_F(DesktopWindowTest, SettingsAreStoredEvenWhenTheRunnerIsBroken) {
+    for (const auto& runner : brokenRunners()) {
+        SCOPED_TRACE(nameOf(runner));
+        DesktopWindow::setChannel(runner);
+        for (const bool on : {false, true}) {
+            EXPECT_NO_THROW(test::await(DesktopWindow::setKeepRunning(on)));
+            EXPECT_EQ(DesktopWindow::keepRunning(), on);
+            EXPECT_NO_THROW(test::await(DesktopWindow::setStartWithWindows(!on)));
+            EXPECT_EQ(DesktopWindow::startWithWindows(), !on);
+        }
+    }
+    EXPECT_EQ(refusing->count("setKeepRunning"), 2);
+}
+
 TEST_F(DesktopWindowTest, VisibleCallsHideUnlessExactlyTrueAndShowingDoesNotRaiseInFront) {
     test::await(DesktopWindow::init());
     QSignalSpy spy(&DesktopWindow::notifier(), &DesktopWindowSignals::hiddenChanged);
@@ -85,6 +121,23 @@
     EXPECT_EQ(channel->calls.last().second.toMap().value("attention"), QVariant(true));
 }
 
+TEST_F(DesktopWindowTest, ShowingClearsHiddenEvenWhenTheRunnerIsBroken) {
+    using Call = QCoro::Task<void> (*)();
+    for (const auto& runner : brokenRunners()) {
+        SCOPED_TRACE(nameOf(runner));
+        for (const Call call : {&DesktopWindow::show, &DesktopWindow::attention}) {
+            hideByRunner();
+            DesktopWindow::setChannel(runner);
+            EXPECT_TRUE(DesktopWindow::hidden());
+            QSignalSpy spy(&DesktopWindow::notifier(), &DesktopWindowSignals::hiddenChanged);
+            EXPECT_NO_THROW(test::await(call()));
+            EXPECT_FALSE(DesktopWindow::hidden());
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_FALSE(spy.at(0).at(0).toBool());
+        }
+    }
+}
+
 TEST_F(DesktopWindowTest, ClipboardAnswersAreChecked) {
     channel->answers["clipboardFiles"] = QVariantList{"/home/a/b.png", "", 12};
     EXPECT_EQ(test::await(DesktopWindow::clipboardFiles()), QStringList{"/home/a/b.png"});
@@ -97,9 +150,14 @@
     channel->failing << "clipboardFiles" << "clipboardImage";
     EXPECT_TRUE(test::await(DesktopWindow::clipboardFiles()).isEmpty());
     EXPECT_FALSE(test::await(DesktopWindow::clipboardImage()));
-    // Without any runner every call still ends quietly.
-    DesktopWindow::setChannel(nullptr);
-    EXPECT_NO_THROW(test::await(DesktopWindow::quit()));
+    for (const auto& runner : brokenRunners()) {
+        SCOPED_TRACE(nameOf(runner));
+        DesktopWindow::setChannel(runner);
+        EXPECT_TRUE(test::await(DesktopWindow::clipboardFiles()).isEmpty());
+        EXPECT_FALSE(test::await(DesktopWindow::clipboardImage()));
+    }
+    EXPECT_EQ(refusing->count("clipboardFiles"), 1);
+    EXPECT_EQ(refusing->count("clipboardImage"), 1);
 }
 
 TEST_F(DesktopWindowTest, OverlaySendsPathOrNullWithLabel) {
@@ -113,4 +171,15 @@
     EXPECT_EQ(channel->calls[1].second.toMap().value("path").toString(), "/c/badge-1.ico");
 }
 
+TEST_F(DesktopWindowTest, OverlayAndQuitEndQuietlyWhenTheRunnerIsBroken) {
+    for (const auto& runner : brokenRunners()) {
+        SCOPED_TRACE(nameOf(runner));
+        DesktopWindow::setChannel(runner);
+        EXPECT_NO_THROW(test::await(DesktopWindow::overlay(QString("/c/badge-2.ico"), "2 unread messages", 2)));
+        EXPECT_NO_THROW(test::await(DesktopWindow::overlay(std::nullopt, "No unread messages", 0)));
+        EXPECT_NO_THROW(test::await(DesktopWindow::quit()));
+    }
+    EXPECT_EQ(refusing->count("overlay"), 2);
+}
+
 }  // namespace
